font_builder takes its pages only as MASK:RANGES values after --page. A font with many pages, or pages made of many scattered ranges, therefore needs a very long command line that is hard to review and cannot carry comments. Let a new option, --page-file FILE, name a text file with one MASK:RANGES per line, where blank lines and lines starting with # are skipped. It should be repeatable and mix with --page, with page numbers following command-line order. A bad line should be reported with its file and line number, and a file without any page should be an error.

The tool learns its page layout from repeated --page options. Each value is pushed onto pageTexts in command-line order, and after the loop each text goes through ParsePageCharset into a FontPageCharset. If no page was given, the single text "0x1F:0-255" stands in. That is comfortable for one or two pages, but it is the only way to describe a font.

The format itself invites much larger descriptions. FontBuilder.h allows up to 256 characters in a page, written as any number of comma-separated ranges, and FontRecords.h allows up to 256 pages in a font file. A page of scattered characters can need dozens of ranges, and several such pages make a command line that is awkward to quote in a build script and close to unreadable in review. There is also no place to say what a given page is for. A text file with one page per line solves both problems, because the page order is then the line order and a comment can sit above each page.

I could instead accept a file through --page itself, for example with a leading marker character in the value. I prefer a separate option, because --page values keep exactly one meaning and the usage text stays honest. The line format should be the same MASK:RANGES that --page takes, so that ParsePageCharset remains the one place that decides what a page is. A line can then be moved between a script and a file without changing it.

Order needs care. The comment in the option loop says that the order on the command line becomes the page number, and the first is page 0. If I kept the files in a second vector, all --page values would come before all file pages, or the reverse, whatever the user wrote. So I keep one vector, pageOptions, whose entries hold the value and a flag saying whether it names a file. The later loop walks that vector and appends either one page or all pages of a file to pages, which keeps the numbering in the order written.

I also want to decide when the file is read. Opening it inside the option loop would let an unreadable file hide an unknown option further along. Reading it in the loop that already parses the page texts means that wrong usage and a --size or --spacing that ParseInt refuses are still reported first. It also keeps the promise in the comment above that loop, that page texts are parsed before the font is opened, since the file's lines are parsed there too.

ReadWholeFile from ToolFiles.h already reads a file and fills in an error message, so ReadPageFile starts with that and then splits the text with std::getline. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file saved with CRLF line endings works. A line that is empty after trimming, or whose first remaining character is #, is skipped. A # later in a line is not a comment. It goes to ParsePageCharset with the rest, which probably refuses it. A last line without a newline is still delivered by std::getline.

Take --page 0x1F:0-255 --page-file extra.txt, where extra.txt holds a comment, a blank line and then 2:0x400-0x45F. Today --page-file matches no option, so the loop ends in Usage and the tool exits with 2. With the new lines, page 0 has mask 0x1F and the 256 characters from 0 to 255, and page 1 has mask 2 and the 96 characters from 0x400 to 0x45F. With the two options swapped on the command line, the page numbers swap as well.

Errors need a position. For a --page value, the message from ParsePageCharset is passed on as it is, and that stays so. For a long file the same message alone would leave the user searching, so ReadPageFile puts the path and the line number in front of it. In the example, if the third line of extra.txt were malformed, the message would begin with extra.txt:3: because skipped lines are counted too. Such a failure goes through Fail like the other page errors.

A file that holds no page at all deserves its own error. The default page is added only when pageOptions is empty, so an empty file on its own would otherwise send an empty page list to the renderer, and an empty file next to a --page would be silently ignored. Both most likely mean a wrong path or an unfinished file. The check compares the size of pages before and after reading, so it also works when earlier options have already contributed pages.

A test should pin down the order of a file placed before, after and between --page options, and that the same pages given both ways produce the same font file. It should also cover CRLF endings, a missing final newline, the line number after skipped lines, and the failure for a file of comments only. Finally, a run with neither option should still build the single default page. The usage text and the comment at the top must mention the new option as well, because the sentence starting with "Without --page" would otherwise no longer be accurate.

@@ -1,22 +1,25 @@
 // font_builder: renders a TrueType font into the multi-page font file and its page images.
 //
 //   font_builder --ttf FILE.ttf --size N --output DIR [--spacing N] [--name FILE]
-//                [--page-format charset.%d.png] [--page MASK:RANGES]...
+//                [--page-format charset.%d.png] [--page MASK:RANGES]... [--page-file FILE]...
 //
-// Without --page, one page of the characters 0 to 255 for every language (mask 0x1F).
+// A page file holds one MASK:RANGES a line; blank lines and lines starting with '#' are skipped.
+// Without --page and --page-file, one page of the characters 0 to 255 for every language (mask 0x1F).
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "FontBuilder.h"
+#include "ToolFiles.h"
 
 namespace {
 
 int Usage() {
   std::fprintf(stderr,
                "usage: font_builder --ttf FILE.ttf --size N --output DIR [--spacing N] [--name FILE]\n"
-               "                    [--page-format charset.%%d.png] [--page MASK:RANGES]...\n");
+               "                    [--page-format charset.%%d.png] [--page MASK:RANGES]... [--page-file FILE]...\n");
   return 2;
 }
 
@@ -35,12 +38,46 @@
   return true;
 }
 
+// One --page or --page-file of the command line.
+struct PageOption {
+  std::string value;  // MASK:RANGES, or the path of a page file
+  bool isFile;
+};
+
+// Appends the pages of a page file in the order of its lines. A file without any page is an error:
+// it is more likely a wrong path than a wish for no pages.
+bool ReadPageFile(const std::string& path, std::vector<FontPageCharset>* pages, std::string* error) {
+  Bytes bytes;
+  if (!ReadWholeFile(path, &bytes, error)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream lines(text);
+  const size_t pagesBefore = pages->size();
+  const char* const blanks = " \t\r";  // the '\r' of files with CRLF line ends
+  std::string line;
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    FontPageCharset page;
+    if (!ParsePageCharset(line.substr(first, last - first + 1), &page, error)) {
+      *error = path + ":" + std::to_string(lineNumber) + ": " + *error;
+      return false;
+    }
+    pages->push_back(page);
+  }
+  if (pages->size() == pagesBefore) {
+    *error = path + ": no pages in this file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The default spacing is kept as text so that it goes through the same check as a given value.
   std::string ttf, output, name = "font.charset", pageFormat = "charset.%d.png", sizeText, spacingText = "3";
-  std::vector<std::string> pageTexts;
+  std::vector<PageOption> pageOptions;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Each option takes a value, so a last word standing alone is wrong usage, whatever it says.
@@ -58,10 +95,10 @@
       name = v;
     } else if (a == "--page-format") {
       pageFormat = v;
-    } else if (a == "--page") {
+    } else if (a == "--page" || a == "--page-file") {
       // Pages add up, and their order on the command line becomes their page number: the first is
-      // page 0.
-      pageTexts.push_back(v);
+      // page 0. The pages of a file take the place of its option, so both kinds share one list.
+      pageOptions.push_back({v, a == "--page-file"});
     } else {
       return Usage();
     }
@@ -72,14 +109,18 @@
   // later, in RenderFontPages.
   if (!ParseInt(sizeText, &size) || !ParseInt(spacingText, &spacing))
     return Fail("size and spacing are numbers");
-  if (pageTexts.empty()) pageTexts.push_back("0x1F:0-255");
+  if (pageOptions.empty()) pageOptions.push_back({"0x1F:0-255", false});
 
   std::string error;
   std::vector<FontPageCharset> pages;
   // All page texts are parsed before the font is opened, so a typing error costs no rendering.
-  for (const std::string& t : pageTexts) {
+  for (const PageOption& option : pageOptions) {
+    if (option.isFile) {
+      if (!ReadPageFile(option.value, &pages, &error)) return Fail(error);
+      continue;
+    }
     FontPageCharset page;
-    if (!ParsePageCharset(t, &page, &error)) return Fail(error);
+    if (!ParsePageCharset(option.value, &page, &error)) return Fail(error);
     pages.push_back(page);
   }
   BuiltFont font;
